`veltrane help bench` prints the overall usage and ignores the name, although the user plainly asks about bench. A mistyped command name gets an "unknown command" error with no hint of the intended name. Make `veltrane help COMMAND` print that command's help, as `veltrane COMMAND --help` does, and mention it in the usage text. When a name is unknown, add a line suggesting the closest one if the typing slip is small. An unknown name after `help` should be the same error, with exit code 2. `help` alone and `--help` first must keep printing the overall usage.

The help branch in `RunCommandLine` looks at `argv[1]` alone. If that argument is a help flag or the word `help`, it calls `PrintUsage` and returns 0, whatever follows. So `veltrane help bench` gives the same output as `veltrane help`, and the name is dropped without a word. The person then has to find the other form, `veltrane bench --help`, in the usage text.

The unknown-command branch has a related gap. It echoes the typed name, points at `veltrane --help` and returns 2. The registry already holds the names needed to recognise a small typing slip, but they are compared with what was typed only for an exact match. Both gaps concern getting from a name on the command line to the right command, and `help COMMAND` can fail on a misspelt name too, so I handle them together.

For the first part I let the word `help` select the name from `argv[2]` instead of `argv[1]`, and then use the lookup that is already there. After `FindCommand` succeeds, the `help` form calls `PrintCommandHelp` and returns 0, while the normal form continues into the existing scan for help flags. That keeps one lookup and one error path. Registering `help` as a command of its own would also be possible, but it would then appear in the listing that `PrintUsage` builds and in `HeadlessCommandList`, which changes more output than this needs.

Some `help` forms still have to mean the whole program. `veltrane help` has no second argument, so `argc < 3` must be tested before `argv[2]` is read. `veltrane help help` and `veltrane help --help` should also give the overall usage, because `help` is not a registered command and an "unknown command" reply to them would be silly. A leading `--help` or `-h` keeps its present meaning even with a name after it: the documented form is the word `help`, and I see no reason to change what the flags do.

One result changes deliberately. Today `veltrane help nosuch` prints the usage and returns 0; afterwards it reports the unknown name on stderr and returns 2. Once the second word is a command name, accepting a wrong one silently would hide the mistake. Further words after a valid name, as in `veltrane help bench extra`, are ignored, just as the word after `help` is ignored now.

For suggestions I need a measure of closeness. Prefix matching is simpler, but it misses the common slips, such as two letters swapped in the middle. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step each. Counting a swap as one step matters because the names can be short: without it, `bnech` is two steps from `bench`, and a limit loose enough to accept that would also accept unrelated words.

The limit depends on the length of the candidate name: a third of its length, rounded down, but at least one step. A five-letter name such as `bench` allows one step, and a seven-letter name such as `loading` allows two. A word that is not close to anything gets no suggestion, so its error text is exactly today's. Guessing wildly would be worse than keeping quiet, because a wrong hint sends the reader off to the wrong command.

The candidates come from `RegisteredCommands`, which returns a sorted copy, and the word `help` is tried last. Only a strictly smaller distance replaces the current best. A tie therefore goes to the alphabetically first command, and a command beats `help`, regardless of the order in which static registrations run. Including `help` means that `veltrane hlep` is also answered usefully, even though no registered command has that name.

Take `veltrane bnech`. At present it prints `veltrane: unknown command "bnech" (see veltrane --help)` and returns 2. With the new code that line stays the same, a second line `did you mean "bench"?` follows on stderr, and the result is still 2. The distance is 1, from swapping `n` and `e`, and the limit for `bench` is the larger of 1 and 5 / 3, which is also 1. I assume here that no other registered name is equally close and sorts earlier.

Take `veltrane help bench`. The present condition matches `help`, so the overall usage appears and the result is 0. With the new code `argv[2]` is neither the help word nor a help flag, so `bench` is looked up, its own help is printed and the result is 0. `veltrane help bnech` changes from the overall usage with 0 to the two-line error with 2.

I only suggest a name and never run the guessed command. Running a command can take arguments and have effects that the user did not ask for, and a script with a typo should still fail with 2. Keeping the first error line unchanged also helps anything that matches on it. The distance table grows with the length of the typed word times the length of a name, which is trivial for one error at startup. The usage text needs one more line for the new form, with its description in the same column as the others.

Tests should pin down that `help bench` and `bench --help` produce the same output and both return 0. They should check that `help`, `help help`, `help --help` and `--help bench` all print the overall usage. For errors, a swapped pair of letters should produce the suggestion, a word far from every name should produce only the first line, and both should return 2 with and without `help` in front. A tie between two registered names is worth a case as well, since the sorted order is what makes its answer stable.

@@ -2,6 +2,7 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,17 @@
 // Collects commands as static CommandRegistration objects are constructed, then lists, finds and
 // runs them by name. The list lives inside a function, so it is built on first use, whichever
 // source file's statics are initialised first. Lookups walk it in registration order, while
-// listings use a sorted copy. RunCommandLine picks a command and passes on its exit code.
+// listings use a sorted copy, and so does the guess at a misspelt name. RunCommandLine picks a
+// command, or the help on one, and passes on the exit code.
 std::vector<const Command*>& Registry() {
   static std::vector<const Command*> commands;
   return commands;
 }
 
 bool IsHelpFlag(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The word form, which unlike the flags takes the name of a command after it.
+bool IsHelpWord(const char* arg) { return std::strcmp(arg, "help") == 0; }
 
 std::string HeadlessCommandList() {
   std::string list;
@@ -29,6 +34,52 @@
     list += c->name;
   }
   return list;
+}
+
+// How many typing slips separate two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name a misspelt one probably stands for, or "" when none is close. A name allows one slip
+// per three characters, and at least one. Ties go to the first command in sorted order.
+std::string ClosestName(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Command* c : RegisteredCommands()) names.push_back(c->name);
+  names.push_back("help");  // understood by RunCommandLine, but not registered
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Only suggests the closest name, never runs it. Returns the exit code.
+int UnknownCommandError(const char* name) {
+  std::fprintf(stderr, "veltrane: unknown command \"%s\" (see veltrane --help)\n", name);
+  const std::string closest = ClosestName(name);
+  if (!closest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
       "Veltrane, a 64K intro by Halvork.\n\n"
       "usage: veltrane                  the settings dialog, then the show\n"
       "       veltrane COMMAND [ARGS]   one of the commands below\n"
-      "       veltrane COMMAND --help   the command's options\n\ncommands:\n");
+      "       veltrane COMMAND --help   the command's options\n"
+      "       veltrane help COMMAND     the same\n\ncommands:\n");
   for (const Command* c : RegisteredCommands()) {
     // An empty arguments string adds no trailing space; it must not be null, since it is
     // dereferenced here.
@@ -94,14 +146,19 @@
     RunSettingsDialog();
     return 0;
   }
-  if (IsHelpFlag(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+  // `help` on its own, or asked about help itself, is about the whole program; otherwise the word
+  // after it names a command.
+  const bool helpWord = IsHelpWord(argv[1]);
+  if (IsHelpFlag(argv[1]) || (helpWord && (argc < 3 || IsHelpWord(argv[2]) || IsHelpFlag(argv[2])))) {
     PrintUsage();
     return 0;
   }
-  const Command* command = FindCommand(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "veltrane: unknown command \"%s\" (see veltrane --help)\n", argv[1]);
-    return 2;
+  const char* name = helpWord ? argv[2] : argv[1];
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommandError(name);
+  if (helpWord) {
+    PrintCommandHelp(*command);
+    return 0;
   }
   // Help anywhere after the name wins: `bench --frames x -h` prints help and returns 0 before
   // --frames is parsed.
